When a stored file has a problem, the description we get back is too thin to repair it by hand. A number too big for a float is reported without the number, binary data without its size, and no left-out row says which type it was stored under. For a damaged file only the first integrity finding is kept, and a prefs table with other columns does not say what failed to match. The descriptions should carry these details, stay reasonably short, and leave unchanged which rows are read and which error codes come back.

Reading the store already separates usable rows from odd ones, and it gives each odd row a text saying what is wrong with it. That text is probably what ends up in a log line, so it is the one clue for somebody who wants to repair the file. At present the clue is weak: `decode` detects a double beyond `FLT_MAX`, has the value in `d`, and still says only "a number outside the range of a float". For a blob it says "binary data" and nothing more.

The row's type word is lost in the same way. The loop passes column 1 to `decode`, but the odd entry receives only the key and `why`. A row with a NULL value and the type word "int" is therefore described as "empty (NULL)", although the word tells the person what kind of value belongs there. The loop is the right place to add it, because every odd row passes through that one `else` branch, so `decode` does not have to repeat the suffix in each case.

Whole-file problems have the same weakness. When `check` holds anything but a single "ok", the message is `check.front()`, and any further findings are dropped. When preparing the `SELECT` fails with `SQLITE_ERROR`, the message says that the prefs table has another shape, while SQLite's own error text, which normally names the missing column, is thrown away.

For the oversized number I take the text from `column_text` on column 2 instead of formatting `d` myself. SQLite renders a REAL in a readable decimal form, whereas `std::to_string` on a double would print 1e39 as thirty-nine digits followed by six decimals. Asking for the text converts only that column's value, and `d` has been read before that. The view of the type word belongs to column 1, so it remains valid until the next `sqlite3_step`.

Take a row with the type word "float" and the value 1e39. Today its description is: a number outside the range of a float. With the new code it becomes: a number outside the range of a float (1.0e+39), in a row of type "float". A five-byte blob stored under "text" goes from "binary data" to: binary data (5 bytes), in a row of type "text". The new details come after the existing wording, so anything that looks for the old phrase inside the description still finds it.

The type word comes from the file, and a hand edit can leave anything there. `row_type` therefore repeats at most 16 bytes, marks a longer word with three dots, and shows every byte outside printable ASCII as a question mark. Because the replacement works per byte, cutting inside a multi-byte character cannot leave half a character in the message. The words "int", "float" and "text" fit well within the limit. An empty word gets its own phrase, "with no type word", since an empty pair of quotes is easy to overlook.

For the integrity check, joining all the findings is the obvious alternative, but `PRAGMA quick_check` can return up to 100 of them by default, which is too much for one message. `damage_words` keeps the first three, joined by semicolons, and counts the rest. With five findings a, b, c, d and e, the present message is "a", and the new one is "a; b; c; and 2 more". A single finding reads exactly as it does now, and an empty answer still gives "integrity check gave no answer". If SQLite stops at its own limit, the count covers only what it returned, which is enough to show that the damage is widespread.

None of this may influence decisions. `store_opening.cpp` passes the status code to `is_damage` before it sets a file aside, and both failures here keep `SQLITE_CORRUPT`. The conditions that choose between `out.rows` and `out.odd` are also the same, so a NULL stored under "float" still reads as NaN and never gets a description. The header needs no change, because `Contents::odd` already holds a key and a text, and both helpers stay local to this source.

Longer texts are the one thing a caller notices. A test that compares a whole description for equality would have to be checked, although matching on the code or on part of the text is more likely. I leave the wording for NULL alone, because there is no value to show; only the type suffix from the loop is added to it.

Tests should pin down the oversized float with its number, a blob of one byte and one of several bytes because the singular differs, and a NULL stored under "int". A type word of exactly 16 bytes should appear whole, and one of 17 bytes should be cut. A prefs table without a `type` column should still give `SQLITE_CORRUPT`, now with SQLite's text in parentheses. The joined findings are harder to provoke reliably, so a deliberately corrupted file should be checked for the code and a non-empty message, not for exact wording.

@@ -51,7 +51,7 @@
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(st, 2);
       if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) {
-        why = "a number outside the range of a float";
+        why = "a number outside the range of a float (" + std::string(column_text(st, 2)) + ")";
         return std::nullopt;
       }
       return PrefValue{static_cast<float>(d)};
@@ -61,8 +61,40 @@
       if (type == kFloatType) return PrefValue{std::numeric_limits<float>::quiet_NaN()};
       why = "empty (NULL)";
       return std::nullopt;
-    default: why = "binary data"; return std::nullopt;
-  }
+    default: {
+      const int size = sqlite3_column_bytes(st, 2);
+      why = "binary data (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+      return std::nullopt;
+    }
+  }
+}
+
+// How much of a row's type word a description repeats, in bytes.
+constexpr std::size_t kMaxTypeWord = 16;
+// How many integrity findings a message spells out; the others are only counted.
+constexpr std::size_t kMaxFindings = 3;
+
+// The type word of an odd row, for its description. A hand edit may have left anything
+// there, so a long word is cut and bytes that are not printable ASCII show as '?'.
+std::string row_type(std::string_view type) {
+  if (type.empty()) return "with no type word";
+  std::string out = "of type \"";
+  for (unsigned char c : type.substr(0, kMaxTypeWord)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    out += printable ? static_cast<char>(c) : '?';
+  }
+  if (type.size() > kMaxTypeWord) out += "...";
+  out += '"';
+  return out;
+}
+
+// What the integrity check answered when it was not a plain "ok".
+std::string damage_words(const std::vector<std::string>& check) {
+  if (check.empty()) return "integrity check gave no answer";
+  std::string out = check.front();
+  for (std::size_t i = 1; i < check.size() && i < kMaxFindings; ++i) out += "; " + check[i];
+  if (check.size() > kMaxFindings) out += "; and " + std::to_string(check.size() - kMaxFindings) + " more";
+  return out;
 }
 
 Status fail_with(int code, std::string message) { return Status{code, std::move(message)}; }
@@ -155,7 +187,7 @@
   };
   if (Status s = status(sqlite3_exec(db_, "PRAGMA quick_check", collect, &check, nullptr)); !s.ok()) return s;
   if (check.size() != 1 || check.front() != "ok")
-    return fail_with(SQLITE_CORRUPT, check.empty() ? "integrity check gave no answer" : check.front());
+    return fail_with(SQLITE_CORRUPT, damage_words(check));
   bool has_table = false;
   auto found = [](void* to, int, char**, char**) {
     *static_cast<bool*>(to) = true;
@@ -167,15 +199,17 @@
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, kAllSql, -1, &st, nullptr);
   // Our table name with other columns: a file of some other program, not ours to write.
-  if ((rc & 0xff) == SQLITE_ERROR) return fail_with(SQLITE_CORRUPT, "the prefs table has another shape");
+  if ((rc & 0xff) == SQLITE_ERROR)
+    return fail_with(SQLITE_CORRUPT, "the prefs table has another shape (" + std::string(sqlite3_errmsg(db_)) + ")");
   if (Status s = status(rc); !s.ok()) return s;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string key(column_text(st, 0));
     std::string why;
-    if (auto v = decode(st, column_text(st, 1), why))
+    const std::string_view type = column_text(st, 1);
+    if (auto v = decode(st, type, why))
       out.rows.emplace_back(std::move(key), std::move(*v));
     else
-      out.odd.emplace_back(std::move(key), std::move(why));
+      out.odd.emplace_back(std::move(key), why + ", in a row " + row_type(type));
   }
   Status s = status(rc);
   sqlite3_finalize(st);
